Several `ListenerList` tests would still pass if a listener kept running after it should have stopped. The pooled-copy case uses only the game object as owner, never one of its components, and does not show that ended listeners leave the list. No case ends an owner while the event runs, or takes a listener off inside a nested call. The case that changes the list mid-call ignores what `Remove` reports and spot-checks three of 42 results. Please make the tests pin these behaviours down, keeping everything they already check, so that a regression there fails.

These tests exist to prove that a listener stops running at the right moment. Reading them against what `ListenerList` promises, I find several places where the promise could break and every check would still hold. The list itself looks right, so the fault is in the tests, and that is where the work belongs.

The clearest gap is the pooled copy. The test adds a listener owned by `pooled`, a `GameObject`, then calls `pooled->NextGeneration()` and expects `Count()` to be 1. The usual owner, however, is the component that listens, and the list handles that case separately: it has to go from the component to its game object to learn the generation. The only component owner in this test sits on `sceneObject`, which is destroyed, so the liveness of its `Ref` is enough to end that listener. If the step from component to game object were lost, nothing here would notice.

Giving `pooled` a `Part` and a listener owned by it closes that gap. The count before anything ends becomes 5 instead of 4, and after the destruction and `NextGeneration()` it must still be 1. With the component step broken, the new setup would give 2, because the part itself is still alive, and the following call would also put `pooled part1` in `heard`. The present setup gives 1 with or without the fault.

The same test also cannot tell skipping from dropping. `Count()` already leaves out listeners whose owner's life is over, so a list that skipped them forever and kept every one of them would pass. `RemoveOwner` can tell the two apart, because it matches on the owner pointer and does not compare generations. After `event.Call(1)` it must return 0 for both `pooled` and `pooledPart`; an entry that was merely skipped would make it return 1. This uses the public interface only, which I prefer to opening up the list's internals for a test. I then add a listener for each of them in the next life and expect both to run, so the check also shows that an ended life does not block a new one.

Nothing yet covers an owner that ends during the call itself. That is a realistic order of events, since one listener's reaction may destroy another listener's object. A list that tested its owners once, before running anything, would pass today. In the new case the first listener destroys `doomed` and moves `pooled` to its next generation, and the listeners of both come after it. `heard` must be `end1`, `z1`, and `Count()` must be 2. I use both ways of ending because they rest on different tests in the list: the `Ref` for destruction and the generation for the pool. I call the event only once there, so the listener never destroys an object that is already destroyed.

The case where listeners change the list mid-call discards the results of `event.Remove(self)` and `event.Remove(later)`. Entries stay in place while a call runs, so a removed one has to be treated as gone before it is erased. I want that stated directly: the first removal of `self` returns true, a second one returns false, removing `later` returns true, and `Count()` is then 2, for `a` and `z`. These checks sit before the loop that adds 40 listeners, so the count is not mixed up with the growth.

The end of that case checks the size of 42 and then only the first, second and last entries of `heard`. That leaves the 39 entries between them unchecked, so a wrong or misplaced result there would pass as long as the total stayed right. I compare the whole vector with `a2`, `z2` and 40 times `new2`. That covers the three spot checks, and keeping the size assertion first gives a short failure message when the number itself is wrong.

The last gap is nesting. The list erases removed entries only when no call is running, and that has to mean the outer call too. If an inner call cleaned up as it ended, the outer loop would carry on over a shorter vector with an old count. The case has a first listener that runs `event.Call(2)` when it gets 1, and a second one that removes `later`.

By hand, `event.Call(1)` gives `again1`, then the inner call gives `again2`, `cut2`, `z2`, and the outer one goes on with `cut1`, `z1`. `later` never appears, since the inner call takes it off before either loop reaches it. The second listener therefore expects `Remove(later)` to be true when the value is 2 and false when it is 1, and three listeners remain at the end.

I considered a separate test for the component of a pooled copy, but it belongs beside the game object's listener, under the same generation change. Its comment has to grow accordingly, as it speaks only of the copy's listeners and says nothing of the drop. No new include is needed, because the cases use only what the file's present includes already provide, such as `GameObject`, `Part`, `ListenerHandle`, `engine::DestroyImmediate` and the fixture's `event`, `Say` and `heard`.

@@ -54,7 +54,8 @@
 }
 
 // The list may outlive the objects that listen: the scene's objects go, their listeners with
-// them, and a pooled copy's listeners end with the life they were added in.
+// them, and the listeners of a pooled copy and of its components end with the life they were
+// added in. The next call drops them from the list.
 TEST_F(ListenerListTest, AListenerEndsWithItsOwnersLife) {
     GameObject* sceneObject = GameObject::Create("scene object");
     Part* component = sceneObject->AddComponent<Part>();
@@ -62,19 +63,44 @@
     event.Add(sceneObject, Say("object"));
     event.Add(component, Say("component"));
     event.Add(pooled, Say("pooled"));
+    Part* pooledPart = pooled->AddComponent<Part>();
+    event.Add(pooledPart, Say("pooled part"));
     event.Add(Say("run"));
-    ASSERT_EQ(event.Count(), 4u);
+    ASSERT_EQ(event.Count(), 5u);
 
     engine::DestroyImmediate(sceneObject);
     pooled->NextGeneration();
     EXPECT_EQ(event.Count(), 1u);
     event.Call(1);
     EXPECT_EQ(heard, (Heard{"run1"}));
+    // dropped, not only skipped: nothing of the ended life is left to take off
+    EXPECT_EQ(event.RemoveOwner(pooled), 0);
+    EXPECT_EQ(event.RemoveOwner(pooledPart), 0);
 
     heard.clear();
     event.Add(pooled, Say("next life"));
+    event.Add(pooledPart, Say("next part"));
     event.Call(2);
-    EXPECT_EQ(heard, (Heard{"run2", "next life2"}));
+    EXPECT_EQ(heard, (Heard{"run2", "next life2", "next part2"}));
+}
+
+// An owner may end while the event runs: its listeners that have not run yet do not run,
+// whether it was destroyed or given back to its pool.
+TEST_F(ListenerListTest, AnOwnerMayEndWhileTheEventRuns) {
+    GameObject* doomed = GameObject::Create("doomed");
+    GameObject* pooled = GameObject::Create("pooled copy");
+    event.Add([&](int value) {
+        heard.push_back("end" + std::to_string(value));
+        engine::DestroyImmediate(doomed);
+        pooled->NextGeneration();
+    });
+    event.Add(doomed, Say("doomed"));
+    event.Add(pooled, Say("pooled"));
+    event.Add(Say("z"));
+
+    event.Call(1);
+    EXPECT_EQ(heard, (Heard{"end1", "z1"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 // Listeners that change the list while the event runs: a removed one that has not run yet
@@ -85,8 +111,10 @@
     event.Add(Say("a"));
     self = event.Add([&](int value) {
         heard.push_back("self" + std::to_string(value));
-        event.Remove(self);
-        event.Remove(later);
+        EXPECT_TRUE(event.Remove(self));
+        EXPECT_FALSE(event.Remove(self));  // off at once, even while it runs
+        EXPECT_TRUE(event.Remove(later));
+        EXPECT_EQ(event.Count(), 2u);  // a and z
         for (int i = 0; i < 40; ++i) event.Add(Say("new"));  // grows the list while it runs
     });
     later = event.Add(Say("later"));
@@ -99,9 +127,29 @@
     heard.clear();
     event.Call(2);
     ASSERT_EQ(heard.size(), 42u);
-    EXPECT_EQ(heard.front(), "a2");
-    EXPECT_EQ(heard[1], "z2");
-    EXPECT_EQ(heard.back(), "new2");
+    Heard expected{"a2", "z2"};
+    expected.insert(expected.end(), 40, "new2");
+    EXPECT_EQ(heard, expected);
+}
+
+// A listener may run the event again: what is taken off in the inner call does not run in
+// the outer one either, and the outer one goes on with the listeners after it.
+TEST_F(ListenerListTest, AListenerTakenOffInANestedCallStaysOffInTheOuterOne) {
+    ListenerHandle later;
+    event.Add([&](int value) {
+        heard.push_back("again" + std::to_string(value));
+        if (value == 1) event.Call(2);
+    });
+    event.Add([&](int value) {
+        heard.push_back("cut" + std::to_string(value));
+        EXPECT_EQ(event.Remove(later), value == 2);  // the inner call comes here first
+    });
+    later = event.Add(Say("later"));
+    event.Add(Say("z"));
+
+    event.Call(1);
+    EXPECT_EQ(heard, (Heard{"again1", "again2", "cut2", "z2", "cut1", "z1"}));
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 }  // namespace
